On a card whose body contains web addresses, the links can only be opened with the mouse. The card's menu, which is how the keyboard reaches its actions, lists the buttons alone, and a card with links but no buttons gets no menu. When a list has a link launcher, the menu should also offer the addresses in the card's body, after any buttons, and open the chosen one as a click does. A repeated address should appear once, and addresses should be readable, including long ones and those containing an ampersand. Lists without a launcher should stay as they are.

`openMenu` builds the "cardActions" menu from `look.pressable()` alone and returns null when that list is empty. A body with links contributes nothing to it, because links are not buttons. The header says that a click on a link opens it through the launcher given to `setLinkLauncher`, while on a card that does not open, Enter, space, the menu key and a right click lead to this menu. Someone working from the keyboard can therefore reach the buttons of a card but not an address in its body.

The menu is the right place for the links, because it is already the keyboard's route to what a card offers. The alternative is a focus that moves from link to link inside a painted card. That would need new state in the list, its own painting and new key handling, all for something the menu can do with one more group of entries.

I don't want to put the links into `pressable()`. The header documents it as every button of the card in the order painted, and `buttonRects` promises one rectangle for each of its entries, so extra entries without rectangles would break that pairing. Choosing one would also emit `buttonActivated` with a name that no page knows. The addresses belong in a separate list that only `openMenu` reads. It comes from `LinkifiedText::split`, the same function whose pieces say which parts of a text are links, and it stays empty unless `bodyLinks` is set. The body needs no layout for this, since the menu wants the addresses and not their positions.

The launcher decides whether links are offered at all. The header says that without one a click on a link opens the card, so a menu entry would have nothing to open with. With `launcher_` null the address list is empty, the null return depends on the buttons alone as it does now, and neither a separator nor a link entry is made. Choosing an entry goes through `openInfoCardLink`, so a refused or failed address is told in the same snack bar. The handler checks `launcher_` again, because it could be unset while the menu is open.

Take a card with no buttons whose body holds three links, the third repeating the first, in a list with a launcher. At present `buttons.isEmpty()` is true, so `openMenu` returns null and `contextMenuEvent` hands the event to the base view. With the change the address list has two entries, so a menu with two actions opens and the event is accepted. If the same card has one button, the menu holds that button, a separator and the two addresses, where today it holds only the button.

The label needs some care. Qt reads a single `&` in an action's text as a mnemonic marker, so an address ending in `?x=1&y=2` would lose its ampersand; doubling it to `?x=1&&y=2` makes the menu show it as written. The text is elided before the doubling, so that the cut is measured on what is displayed and can't split a pair. Eliding in the middle at 320 pixels keeps both the host and the end of a long address. The menu takes the list's layout direction, and right to left a trailing slash could jump to the wrong side, so the label is wrapped in a left-to-right isolate. The handler captures the full address, never the shortened label.

Button entries find their card again by key, since a reload may move it while the menu is open. A link entry doesn't need that, because the address is all it acts on. The comments on `openMenu` and in `contextMenuEvent` speak only of buttons and actions, so they have to mention links too.

A test should pin down the card with links and no buttons, with and without a launcher, then the repeated address, the doubled ampersand and that the launcher receives the full address when the label is cut. It still has to be checked whether a test counts the actions of a menu on a card with links, since that count grows when a launcher is set.

@@ -873,6 +873,28 @@
 // ---- view ----------------------------------------------------------------------------------------
 
 namespace {
+// The width an address may take in a card's menu before its middle is cut out.
+constexpr int kInfoCardMenuLinkWidth = 320;
+
+// The addresses that a card's body draws as links, in text order and as written. One that stands
+// in the body more than once is given once, since each would open the same page.
+QStringList infoCardAddresses(const InfoCardLook& look) {
+  QStringList out;
+  if (!look.bodyLinks) return out;
+  for (const LinkifiedText::Piece& piece : LinkifiedText::split(look.body))
+    if (piece.isLink && !out.contains(piece.text)) out << piece.text;
+  return out;
+}
+
+// An address as a menu entry shows it; both its host and its end stay readable when it is long.
+QString infoCardLinkLabel(const QString& address, const QFontMetrics& metrics) {
+  QString label = metrics.elidedText(address, Qt::ElideMiddle, kInfoCardMenuLinkWidth);
+  // A single & would be taken for the mark of a shortcut letter and not be shown.
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // Isolated as left to right, so that a slash at the end stays there in a right-to-left menu.
+  return QChar(0x2066) + label + QChar(0x2069);
+}
+
 // Opens a card's link as the kit's linked texts do: a refused or failed one is told.
 QCoro::Task<> openInfoCardLink(QPointer<QWidget> list, tx::UrlLauncher* launcher, QString address) {
   const auto target = LinkifiedText::linkTarget(address);
@@ -918,14 +940,17 @@
     if (button.name == name && button.enabled && !button.busy) return emit buttonActivated(row, name);
 }
 
-// Offers the card's buttons as a menu, for keyboard and context clicks. Returns null when the row
-// is out of range or has nothing to press, which contextMenuEvent() uses to pass the event on.
-// popup() returns at once, so the menu is still open when the caller gets it.
+// Offers the card's buttons, and after them the links of its body, as a menu for keyboard and
+// context clicks. Returns null when the row is out of range or has neither to offer, which
+// contextMenuEvent() uses to pass the event on. popup() returns at once, so the menu is still open
+// when the caller gets it.
 QMenu* InfoCardList::openMenu(int row) {
   if (row < 0 || row >= model_->rowCount()) return nullptr;
   const InfoCardLook look = model_->lookAt(row);
   const QList<CardButtonLook> buttons = look.pressable();
-  if (buttons.isEmpty()) return nullptr;
+  // As for clicks, links can be opened only with a launcher set.
+  const QStringList addresses = launcher_ ? infoCardAddresses(look) : QStringList();
+  if (buttons.isEmpty() && addresses.isEmpty()) return nullptr;
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("cardActions"));
   menu->setLayoutDirection(layoutDirection());
@@ -945,6 +970,15 @@
       if (now >= 0) press(now, name);
     });
   }
+  if (!buttons.isEmpty() && !addresses.isEmpty()) menu->addSeparator();
+  for (const QString& address : addresses) {
+    QAction* action = menu->addAction(infoCardLinkLabel(address, menu->fontMetrics()));
+    action->setObjectName(QStringLiteral("openLink"));
+    // The address is all that is needed, so the card isn't looked up again as for a button.
+    connect(action, &QAction::triggered, this, [this, address] {
+      if (launcher_) tx::detach(openInfoCardLink(QPointer<QWidget>(this), launcher_, address), "card link");
+    });
+  }
   const QRect at = visualRect(model_->index(row));
   menu->popup(viewport()->mapToGlobal(QPoint(at.center().x(), at.bottom() - 8)));
   return menu;
@@ -1008,8 +1042,8 @@
 
 void InfoCardList::contextMenuEvent(QContextMenuEvent* event) {
   const QModelIndex index = indexAt(event->pos());
-  // Accepts the event only if a menu was opened; a card without actions, or the space between
-  // cards, leaves it to the base view.
+  // Accepts the event only if a menu was opened; a card without actions or links to open, or the
+  // space between cards, leaves it to the base view.
   if (index.isValid() && openMenu(index.row())) return event->accept();
   QListView::contextMenuEvent(event);
 }
